The walks that clear the marks and delete a region end only when they come back to the cell they started from. If a link of the vertex ring, or of the edges around a vertex, is wrong, such a walk can circle forever and the run hangs without a word. We want clearing and both deletions to notice a wrong link while they walk and to fail in the usual way, naming the routine, the vertex and the link, before any cell is returned. Sound hulls must give the same marks, vertex lists and cell order as today.

All the loops in question share one stopping rule. In cclear the inner loop runs while e != e0 and the outer one while v != IV. In delete_ the sweep runs while v != u, and its inner loop stops at an edge that is not mark::DELETED or when e == e0. In delall the loop runs while w != IV. Each is correct for a closed cycle, and none has a way out if the links lead into a cycle that does not contain the start.

Such a failure is the worst kind to diagnose. A link that points back into the middle of a walk makes the program spin, with no message and no hint of which routine or vertex is involved. The hull code already has a failure channel, HullStop, which takes two message lines, so a broken structure should end there too.

Take a ring 1, 2, 3, 4 in which IVNEXT(3) wrongly holds 2 while every IVPREV is still right. Today cclear(1) visits 1, 2, 3, 2, 3 and so on, and v never equals 1 again. With the checked step, 1 to 2 passes because IVPREV(2) is 1, and 2 to 3 passes because IVPREV(3) is 2. The step from 3 then gives 2, whose IVPREV is 1 and not 3, so the run stops with "Error in CCLEAR: Vertex ring is broken." and a second line giving IV as 3, NEXT as 2 and BACK as 1.

The same ring passed to delall with IV = 1 lists 2, 3, 2, 3 in IORDER today and does not finish. Under the new lines it lists 2 and 3 once each and then stops under the name DELALL. The first step, from IV itself, is checked as well, because it is a link like any other.

The first remedy that comes to mind is a step counter with a capacity as its limit. I decide against it. It would report the trouble only after many useless rounds, it could not say which link is wrong, and delall would keep listing repeated vertices until the limit was reached. It would also tie these loops to the capacity slots in IPAR, which they do not need otherwise.

The structure already stores the answer. The ring is doubly linked, and cells.h has prevAround as the opposite of nextAround. If every step from x to y is confirmed by the back link of y naming x, then no cell can be entered from two different cells. A walk over finitely many cells that satisfies this must return to its start. The check is therefore local, costs a constant amount per step, and still guarantees that the loop ends.

A link of 0 means "none" and must not be followed. The back link is therefore taken as 0 when the next link is 0. Vertices and edges are numbered from 1, so 0 never equals the cell being left, and one comparison covers both the missing link and the wrong one. The assert in Ones would catch an index of 0 only in builds that keep asserts.

Edges need one more test. nextAround only asks whether v starts the edge, and otherwise treats v as its end. An edge that does not touch v at all is thus read as if it ended there, and the walk could close neatly around some other vertex. The edge step therefore first requires v to be IEVS(e) or IEVE(e). This also covers the first edge, which comes from IVEDGE(v), as soon as the walk leaves it.

In delete_ I check the edge step only where the sweep takes one, that is, when leaving an edge marked mark::DELETED. Edges that stop the sweep are not examined further. The sweep runs after markRegion and before releaseRegion, so links at the rim of the hole should still be the old ones and their back links should match. That the cylinder code in chull3.cpp re-links only after the deletion is probable from the way it picks the start face out of the edge, but it is worth confirming by running the existing hull tests.

The moment of failure is useful as well. In both deletions the walk finishes before releaseRegion is called, so a stop leaves the free lists and the ring as they were, although marks and IORDER have already been written. In cclear some marks are already plain when it stops. That does no harm, since stop.h treats a failed hull as a failed run.

For sound hulls nothing observable moves. The two step functions return exactly what IVNEXT and nextAround give, the marks are written at the same points, and IORDER is filled in the same order, so cells go back in the same sequence. A ring of one vertex still works in delall, provided its IVNEXT and IVPREV both name itself. The message strings are built only on failure, so the extra cost per step is a few array reads and comparisons. The file now spells std::string itself, so it includes the string header directly.

Tests should build a tetrahedron, spoil one link and compare the failure text. The useful cases are IVNEXT(3) = 2 for each of cclear, delete_ and delall, an IVNEXT of 0, an edge link that skips back into the cycle, and an IVEDGE naming an edge that does not touch its vertex. For the two deletions a test should also confirm that IPAR(IFFREE) and IPAR(IEFREE) are unchanged after the stop. The existing cases on sound hulls pin down that the results stay put.

@@ -4,6 +4,7 @@
 #include "hull/cells.h"
 
 #include <cstdint>
+#include <string>
 
 #include "hull/chull3.h"
 #include "hull/ones.h"
@@ -60,6 +61,48 @@
 }
 
 // ======================================================================================
+// Checked steps
+// ======================================================================================
+
+// A walk ends only when it is back at the cell it started from. Each step below must be answered
+// by the link that leads back, so no cell is entered from two others, and a walk whose steps all
+// pass returns to its start. A step that is not answered stops the run.
+namespace {
+
+// Fails in the name of the walking routine. `at` tells where the walk stood, `next` is the link it
+// was about to follow and `back` what the cell there names as the one before it (0: no cell).
+[[noreturn]] void stepStop(const char* routine, const char* what, const std::string& at,
+                           std::int32_t next, std::int32_t back) {
+    HullStop("Error in " + std::string(routine) + ": " + what,
+             at + "  NEXT =" + Field(next, 10) + "  BACK =" + Field(back, 10));
+}
+
+// The vertex after v on its ring.
+std::int32_t ringStep(const Work& W, std::int32_t v, const char* routine) {
+    const std::int32_t next = W.IVNEXT(v);
+    const std::int32_t back = next == 0 ? 0 : W.IVPREV(next);
+    if (back != v)
+        stepStop(routine, "Vertex ring is broken.", "IV =" + Field(v, 10), next, back);
+    return next;
+}
+
+// The edge after e around v, as nextAround gives it. That walk takes an edge v does not start for
+// one v ends, so an edge that does not touch v is refused first.
+std::int32_t edgeStep(const ConstCells& C, std::int32_t e, std::int32_t v, const char* routine) {
+    if (C.IEVS(e) != v && C.IEVE(e) != v)
+        HullStop("Error in " + std::string(routine) + ": Edge does not touch its vertex.",
+                 "IV =" + Field(v, 10) + "  IE =" + Field(e, 10));
+    const std::int32_t next = nextAround(C, e, v);
+    const std::int32_t back = next == 0 ? 0 : prevAround(C, next, v);
+    if (back != e)
+        stepStop(routine, "Edge cycle is broken.",
+                 "IV =" + Field(v, 10) + "  IE =" + Field(e, 10), next, back);
+    return next;
+}
+
+}  // namespace
+
+// ======================================================================================
 // Marks and region deletion
 // ======================================================================================
 
@@ -73,9 +116,9 @@
         do {
             W.IEFLAG(e) = mark::PLAIN;
             W.IFFLAG(C.IEVS(e) == v ? C.IEF1(e) : C.IEF2(e)) = mark::PLAIN;  // the face before e
-            e = nextAround(C, e, v);
+            e = edgeStep(C, e, v, "CCLEAR");
         } while (e != e0);
-        v = W.IVNEXT(v);
+        v = ringStep(W, v, "CCLEAR");
     } while (v != IV);
 }
 
@@ -138,7 +181,8 @@
 void delete_(std::int32_t IF, const Cells& C, const Work& W) {
     std::int32_t IETOP, IFTOP;
     markRegion(IF, C, W, IETOP, IFTOP);
-    // The sweep runs before any cell goes back, while every link is still intact.
+    // The sweep runs before any cell goes back, while every link should still be intact: a broken
+    // one stops the run here, with the free lists and the ring as they were.
     const std::int32_t u = C.IEVS(C.IFEDGE(IF));
     std::int32_t n = 0;
     std::int32_t v = u;
@@ -146,13 +190,13 @@
         const std::int32_t e0 = C.IVEDGE(v);
         std::int32_t e = e0;
         while (W.IEFLAG(e) == mark::DELETED) {
-            e = nextAround(C, e, v);
+            e = edgeStep(C, e, v, "DELETE");
             if (e == e0) {  // every edge at v went
                 W.IORDER(++n) = v;
                 break;
             }
         }
-        v = W.IVNEXT(v);
+        v = ringStep(W, v, "DELETE");
     } while (v != u);
     releaseRegion(C, W, IETOP, IFTOP, n);
 }
@@ -163,10 +207,11 @@
     std::int32_t IETOP, IFTOP;
     markRegion(IF, C, W, IETOP, IFTOP);
     std::int32_t n = 0;
-    std::int32_t w = W.IVNEXT(IV);
+    // Checked steps list each vertex once; a broken ring stops the run before any cell goes back.
+    std::int32_t w = ringStep(W, IV, "DELALL");
     do {
         W.IORDER(++n) = w;
-        w = W.IVNEXT(w);
+        w = ringStep(W, w, "DELALL");
     } while (w != IV);
     releaseRegion(C, W, IETOP, IFTOP, n);
 }
